When a picture case fails, its output often does not say enough to act on. A game that does not start gives no reason, a script that does not parse shows just its first error, and a failed average-level check has no explanation and keeps no picture if no single pixel is past the limit. A failed comparison should say how the picture differs, where its reference is, how to accept the new picture, and where the picture was kept or why it was not. The limits that decide pass or fail must stay as they are.

The picture cases decide correctly, but their failure output is uneven. The share check already carries a useful sentence with the number of differing pixels, the worst distance and the box around them. The other ways to fail say much less. Whoever reads a failed run needs to know what went wrong and what to do next, so I treat the failure output as the user interface of this test and improve it there.

The start failure is the weakest one. Draw calls SetQuiet(true) on the game's log and then, if Start returns false, reports only that the game did not start in the given scene. App::Start puts its reason in the log, and a quiet log still keeps its lines in memory, so the reason exists but is never printed. Appending Log::Lines() to the failure brings it back without making the passing cases noisy, which is what removing the SetQuiet call would do.

The script failure has a similar gap. ParseScenario adds one line per bad line to errors, yet the test prints errors.front() alone. With two mistyped commands the present output shows the first, and the second appears only after the first is mended and the test runs again. Both of these failures need the same thing, a list of strings printed one below the other, so one small helper, Below, serves both.

The end of Draw returns whatever ReadPixels gives. Display documents that a failed read-back yields an empty image and sets LastError. At present that reason is lost, and the caller probably just complains about a size of 0. I check for a zero width before returning and report LastError there, because the display belongs to the game object that lives in this function. The image is still returned afterwards, so what follows in the caller is unchanged.

The comparison has two limits, kDifferingShare and kMeanLevels, and either can be exceeded alone. Take a picture that is 10 levels brighter than its reference in every colour channel. With kLevels at 24 no pixel counts as differing, so d.differing is 0 and the share check passes. The mean is 10, so the mean check fails, and GoogleTest prints the two numbers with no text from the test. In the new form the same failure says that no pixel differs by more than 24 levels, that the worst channel is 10 levels away and that the average one is 10.

The same example shows a gap in keeping the picture. The present condition writes the file to the DRAGRACE_PICTURE_FAILURES folder only when d.differing is above 0, so the evenly brighter picture fails and leaves no file to look at. I widen the condition to include a mean above kMeanLevels. Pictures with a few differing pixels that still pass are kept as before, since narrowing that would take away something a person may already use while tuning a drawing change.

Writing that file can also fail, for instance because the folder does not exist. Today the error string is literally called ignored and WritePng's result is dropped, so the person finds an empty place and no explanation. I use the result to choose between two sentences: the path where the picture is kept, or the error that WritePng set. If the variable is not set, the text explains how to use it instead. It asks for a folder that exists, because I do not want to promise that WritePng creates one.

The reference checks need the advice as well. A missing reference prints the error from ReadPng but not how to make a reference, and one with the wrong height prints nothing beyond the two numbers. HowToUpdate gives the path from ReferenceOf and names DRAGRACE_UPDATE_PICTURES=1. It is worded as a condition, if the new picture is right, so that it does not invite anyone to overwrite a reference merely to get a passing run.

I considered putting everything into one combined check, so that the text would appear once when both limits are exceeded. That would hide which limit was crossed, and GoogleTest's own line with the two values is worth having. I therefore keep both EXPECT_LE checks with the same expressions and limits, and stream one prepared string into each. Repeating a few lines of text when both fail is a small price.

The words about a Difference go into a function of their own, InWords, rather than staying inline. It has to handle two situations: with differing pixels it names the box, and without any it must not, because then there is no box to name. The present message never met the second situation, because the share check it belongs to cannot fail with zero differing pixels. Once the mean check uses the same words, that situation becomes real.

A separate function also lets me pin down the wording without starting the game. The first test uses a 4 by 2 picture at level 100 and raises the red channel of pixel (1, 0) to 148 and that of (2, 1) to 160. Two pixels are past 24 levels, the box runs from (1, 0) to (2, 1), the worst distance is 60, and the mean is 48 plus 60 over 24 channels, which is 4.5. The second test sets every byte to 124, exactly 24 levels away, so no pixel differs and the text names no place. That also fixes the limit as exclusive.

The tests spell out 24 instead of building the string from kLevels. If someone changes that constant they will have to revisit these two sentences, which seems right, since the second case is meant to sit exactly on the limit. The test data are vectors of std::uint8_t, so I include cstdint directly. Nothing outside this test has to change, because every call it makes on the log, the display and the PNG functions is already declared in their headers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -208,6 +209,58 @@
     return d;
 }
 
+// Lines for the end of a failure's text, each below the one before.
+std::string Below(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// How a picture differs from its reference, for the text of a failed case.
+std::string InWords(const Difference& d)
+{
+    std::ostringstream text;
+    if (d.differing == 0)
+        text << "no pixel differs by more than " << kLevels << " levels";
+    else
+        text << d.differing << " pixels differ by more than " << kLevels << " levels, between ("
+             << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom << ")";
+    text << "; the worst channel is " << d.worst << " levels away, the average one "
+         << d.meanLevels;
+    return text.str();
+}
+
+// Where a case's reference is and how to write it anew, for the text of a failed case.
+std::string HowToUpdate(const PictureCase& c)
+{
+    return "the reference picture belongs at " + ReferenceOf(c).string() +
+           "; if the new picture is right, run this case once with DRAGRACE_UPDATE_PICTURES=1";
+}
+
+TEST(PictureDifference, SaysWhichPixelsDiffer)
+{
+    const platform::Image reference{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 100)};
+    platform::Image picture = reference;
+    // The red of the pixels (1, 0) and (2, 1).
+    picture.rgba[4] = 148;
+    picture.rgba[24] = 160;
+    EXPECT_EQ(InWords(Compare(picture, reference)),
+              "2 pixels differ by more than 24 levels, between (1, 0) and (2, 1); the worst "
+              "channel is 60 levels away, the average one 4.5");
+}
+
+// Every channel exactly at the limit: the whole picture is off, but there is no box to name.
+TEST(PictureDifference, NamesNoPlaceWhenNoPixelDiffers)
+{
+    const platform::Image reference{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 100)};
+    const platform::Image picture{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 124)};
+    EXPECT_EQ(InWords(Compare(picture, reference)),
+              "no pixel differs by more than 24 levels; the worst channel is 24 levels away, "
+              "the average one 24");
+}
+
 class Pictures : public ::testing::TestWithParam<PictureCase>
 {
 protected:
@@ -230,14 +283,15 @@
         app::App game(options);
         game.GetLog().SetQuiet(true);
         if (!game.Start()) {
-            ADD_FAILURE() << "the game did not start in " << c.scene;
+            ADD_FAILURE() << "the game did not start in " << c.scene << "; its log:"
+                          << Below(game.GetLog().Lines());
             return {};
         }
         game.GetDisplay()->SetSize(kWidth, kHeight);
         app::Scenario scenario;
         std::vector<std::string> errors;
         if (!app::ParseScenario(c.script, std::string(c.name) + ".scenario", scenario, errors)) {
-            ADD_FAILURE() << errors.front();
+            ADD_FAILURE() << "the script does not parse:" << Below(errors);
             return {};
         }
         std::ostringstream out;
@@ -247,7 +301,10 @@
             return {};
         }
         game.DrawCurrentFrame();
-        return game.GetDisplay()->ReadPixels();
+        platform::Image picture = game.GetDisplay()->ReadPixels();
+        if (picture.width == 0)
+            ADD_FAILURE() << "the frame could not be read: " << game.GetDisplay()->LastError();
+        return picture;
     }
 
     fs::path m_folder;
@@ -268,19 +325,22 @@
     }
     std::string error;
     const platform::Image reference = platform::ReadPng(ReferenceOf(c), error);
-    ASSERT_EQ(reference.width, kWidth) << error;
-    ASSERT_EQ(reference.height, kHeight);
+    ASSERT_EQ(reference.width, kWidth) << error << "\n" << HowToUpdate(c);
+    ASSERT_EQ(reference.height, kHeight) << HowToUpdate(c);
     const Difference d = Compare(picture, reference);
     // DRAGRACE_PICTURE_FAILURES=folder keeps the pictures that differ, to look at.
-    if (const char* kept = std::getenv("DRAGRACE_PICTURE_FAILURES"); kept && d.differing > 0) {
-        std::string ignored;
-        platform::WritePng(picture, fs::path(kept) / (std::string(c.name) + ".png"), ignored);
-    }
-    EXPECT_LE(static_cast<double>(d.differing) / (kWidth * kHeight), kDifferingShare)
-        << d.differing << " pixels differ by more than " << kLevels << " levels (at most "
-        << d.worst << "), between (" << d.left << ", " << d.top << ") and (" << d.right << ", "
-        << d.bottom << ")";
-    EXPECT_LE(d.meanLevels, kMeanLevels);
+    std::string kept = "to look at the new picture, set DRAGRACE_PICTURE_FAILURES to a folder "
+                       "that exists";
+    const bool differs = d.differing > 0 || d.meanLevels > kMeanLevels;
+    if (const char* folder = std::getenv("DRAGRACE_PICTURE_FAILURES"); folder && differs) {
+        const fs::path file = fs::path(folder) / (std::string(c.name) + ".png");
+        kept = platform::WritePng(picture, file, error)
+                   ? "the new picture is kept as " + file.string()
+                   : "the new picture could not be kept: " + error;
+    }
+    const std::string text = InWords(d) + "\n" + kept + "\n" + HowToUpdate(c);
+    EXPECT_LE(static_cast<double>(d.differing) / (kWidth * kHeight), kDifferingShare) << text;
+    EXPECT_LE(d.meanLevels, kMeanLevels) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, Pictures, ::testing::ValuesIn(kPictures),
